When a media file leaves out a timestamp or its duration, read_video returns a nonsense number for it: libav's "unknown" marker is scaled into seconds as though it were a real time, giving values trillions of seconds below zero. Tests that compare times then fail in a way that says nothing about the recording. A frame or video packet without a timestamp should get a sensible time that follows on from its own stream, or the clip's start if nothing came before it. An unknown duration should read as 0. Times and durations that the file does give must stay as they are.

libavformat and libavcodec mark an unknown time with AV_NOPTS_VALUE, the lowest 64-bit integer. It is a marker and not a quantity, so it has to be tested for before any arithmetic. The present code does compare format->start_time with it, but three other values go straight into a multiplication or division: format->duration, frame->best_effort_timestamp and packet->pts.

The result is a finite, ordinary-looking double, which makes it easy to misread. With a time base of 1/1000, an unknown frame timestamp becomes about -9.22e15 seconds. An unknown duration divided by AV_TIME_BASE, which is 1000000, becomes about -9.22e12 seconds. Nothing in the returned clip says that the file never gave the value, so a test would blame the recorder's timing instead.

A missing timestamp does not mean that the frame or packet is missing. The clip is supposed to hold every decoded frame and every stored video packet, so dropping the entries without a time would corrupt the counts. Setting clip.error would be too harsh as well, because the file can still be read and its pixels and samples are still good. I therefore keep each entry and give it the best time that the stream supports.

For a decoded frame, that time is the end of the previous frame of the same stream. Decoders hand out pictures in display order, so continuing from the last one is a natural estimate. It needs one remembered end time per stream, because sound and pictures advance separately and must not push each other forward. The ends begin at 0, so a first frame without a timestamp lands on the clip's start, the zero point of this scale.

Finding the end needs the frame's length. For sound it is nb_samples divided by sample_rate, which is exact. For pictures I take the rate from av_guess_frame_rate, which considers what the container and the codec say about the stream. The frame structure may also carry a duration, but the name of that field depends on the library version, and the frame rate avoids that dependency. If the rate or the sample rate is unknown, the length is 0 and the next untimed frame repeats the previous time. That is imprecise but harmless, and better than an invented rate.

Packets need slightly different treatment, because they are logged in decoding order. When pts is missing, dts is the closest thing the file offers, and the two normally agree in a stream without reordered pictures. If both are missing, the packet follows the previous packet of its stream by that packet's own duration. With reordered pictures these are only approximations of the presentation time, which I accept because the file holds nothing better at that point. Frame times do not rest on this estimate, since they have their own remembered ends.

The container's duration has no such neighbour to continue from. I could add up the stream afterwards, but the field is documented as the container's own duration, and a computed figure would hide the fact that the container gives none. Leaving the field at its default of 0 is clearer, and a test that expects a positive duration still fails, now with a readable value.

Take a video stream with a time base of 1/1000, a rate of 50 frames per second and a start of 0. A frame at tick 40 gets 0.04 under both the present and the new code. If the next frame has no timestamp, it gets about -9.22e15 today; the new code adds the 0.02 second length of the previous frame and gives 0.06. If a timed frame at tick 80 follows, it gets 0.08 either way, because a known timestamp always takes precedence over the remembered end. In the same stream, a packet with no pts but a dts of 60 is logged at about -9.22e15 today and at 0.06 afterwards.

Known values go through the same formula as before, namely ticks times av_q2d of the time base minus start, so the existing video and MP4 tests should see the same numbers. The signature of read_video and the fields of VideoClip do not change either. The scaling belongs in one small helper that checks for the marker, so that frames and packets cannot drift apart on this point again.

A test should pin down three things: that an untimed frame follows its predecessor by one frame length, that an untimed first frame is at 0, and that an unknown duration reads as 0. It needs a file whose container really omits these values, and which format does so reliably still has to be checked, since libavformat fills in some missing timestamps itself. Files with complete timestamps are the other half of the check, because their times must not move at all.

@@ -4,7 +4,8 @@
  * packets are read in file order, video packets are logged as stored, and each packet's decoded
  * output is drained at once into the clip's frames or samples. At the end the decoders are flushed
  * for output they still hold. Times are in seconds from the container's start time, so pictures
- * and sound share one scale.
+ * and sound share one scale. A time that the file does not give is filled in from what came before
+ * it in the same stream, and an unknown duration is left at 0.
  */
 #include "hosts/headless/tests/video_reader.h"
 
@@ -19,6 +20,26 @@
 
 namespace testing {
 namespace {
+
+// Converts ticks to seconds from the clip's start. A time that is not known comes as
+// AV_NOPTS_VALUE, the lowest 64-bit integer, which is a marker and must not be scaled like a time.
+// The fallback is returned for it, already in seconds from the start.
+double clip_time(std::int64_t ticks, AVRational time_base, double start, double fallback) {
+  if (ticks == AV_NOPTS_VALUE) {
+    return fallback;
+  }
+  return static_cast<double>(ticks) * av_q2d(time_base) - start;
+}
+
+// How long a decoded frame lasts in seconds, or 0 if that is not known. Sound is measured by its
+// samples, pictures by the frame rate.
+double frame_length(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+  if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    return frame->sample_rate > 0 ? static_cast<double>(frame->nb_samples) / frame->sample_rate : 0;
+  }
+  const AVRational rate = av_guess_frame_rate(format, stream, frame);
+  return rate.num > 0 && rate.den > 0 ? 1 / av_q2d(rate) : 0;
+}
 
 // Appends a frame even when pixels are not wanted, so that frame counts and times can still be
 // tested at little cost in memory.
@@ -98,7 +119,10 @@
     avformat_close_input(&format);
     return clip;
   }
-  clip.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
+  // Some containers do not tell their duration; the clip's then stays 0.
+  if (format->duration != AV_NOPTS_VALUE) {
+    clip.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
+  }
   // Indexed by stream number; an entry stays null where no decoder exists, and later loops skip
   // it.
   std::vector<AVCodecContext*> decoders(format->nb_streams, nullptr);
@@ -126,6 +150,10 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Where the last frame and the last packet of each stream ended, in seconds from the clip's
+  // start. The next one is placed there if it has no time of its own.
+  std::vector<double> frame_ends(format->nb_streams, 0.0);
+  std::vector<double> packet_ends(format->nb_streams, 0.0);
   // Times from the clip's start: a container may shift every stream to make room for an audio
   // codec's delay.
   const double start = format->start_time == AV_NOPTS_VALUE
@@ -136,10 +164,12 @@
   const auto drain = [&](unsigned stream) {
     AVCodecContext* d = decoders[stream];
     while (avcodec_receive_frame(d, frame) == 0) {
+      AVStream* s = format->streams[stream];
       // Ticks times the time base gives seconds: tick 1500 at 1/1000 with a start of 0.5 is 1.0.
-      const double time = static_cast<double>(frame->best_effort_timestamp) *
-                              av_q2d(format->streams[stream]->time_base) -
-                          start;
+      // A frame without a time follows on from the one before it.
+      const double time =
+          clip_time(frame->best_effort_timestamp, s->time_base, start, frame_ends[stream]);
+      frame_ends[stream] = time + frame_length(format, s, frame);
       if (d->codec_type == AVMEDIA_TYPE_VIDEO) {
         clip.pixel_format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
         keep_frame(frame, time, keep_pixels, clip);
@@ -158,9 +188,13 @@
     const AVStream* s = format->streams[stream];
     if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       // Logged before decoding, so packet sizes and key flags are there even if the codec has no
-      // decoder.
-      clip.video_packets.push_back({static_cast<double>(packet->pts) * av_q2d(s->time_base) - start,
-                                    packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+      // decoder. The decoding time stands in for a missing presentation time, as the two normally
+      // agree unless pictures are reordered. A packet with neither follows the one before it.
+      const std::int64_t ticks = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      const double time = clip_time(ticks, s->time_base, start, packet_ends[stream]);
+      packet_ends[stream] = time + static_cast<double>(packet->duration) * av_q2d(s->time_base);
+      clip.video_packets.push_back(
+          {time, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0});
     }
     if (decoders[stream] != nullptr && avcodec_send_packet(decoders[stream], packet) >= 0) {
       drain(stream);
